The History tab tests claim to cover a long failure text, but the text they use is "Console: failed", which fits on one line. A comment beside it says the text is wrapped and read only in part, which is not true of that case. If wrapping dropped or cut part of a long error, these cases would not notice.

Please check that a long error is drawn in full when it wraps, both for ordinary words and for one unbroken word, and at more than one panel width. The lines of the runs around it should still be checked too.

The History tab exists largely so that a user can read why a run failed, and the error text is the one field there with no natural length limit. The case that claims to cover this builds its failed run with "Console: failed". Its comment calls that a long text that is wrapped and read only in part. The text is fifteen characters long, so neither half of the comment describes what the case does.

The gap sits in the expectation as well as in the data. `OpenEntryLines` pushes `e.errorMessage + " [light red]"` as exactly one line. The drawn text is read back as runs of one colour on one line, so a wrapped error comes back as several runs. Simply lengthening the message in the existing case would therefore fail, even with a panel that behaves correctly.

For "Console: failed", the helper yields "Error:" followed by "Console: failed [light red]", and that stays right. Now take "Console failed" followed by " at step 1" through " at step 60", which is 665 characters. The present helper expects one 665-character line, while the panel has to break the text over several. With the new optional `errorLines` argument, the helper expects one "[light red]" line for each piece, in order.

I do not want to hard-code where the breaks fall. They depend on the glyph widths of the font, the padding and the indentation, and none of those is what this test is about. Instead, `DrawnErrorLines` collects the light red runs, and the check joins them again and compares the result with the original error. A lost word, a cut character or a swapped line makes the joined string differ, whereas a small layout change that loses nothing does not.

Joining needs to know what a wrap takes out. Between words, ImGui drops the space at the break, so the pieces join with a single space. A word too long for the line is cut between characters and nothing is dropped, so those pieces join with an empty string. That is why the check takes `gap` as an argument. I keep punctuation out of the first text, because ImGui may also break after a comma or a full stop where there is no space, and a single separator would then be wrong.

The unbroken word deserves its own case, because failure messages often carry paths or encoded data without any spaces. I use 400 letters that cycle through the alphabet. Repeating a single letter would hide a reordering, while the cycling letters expose both a missing character and a misplaced piece.

Comparing the pieces with themselves would prove little, so the order of the checks matters. The joined text is compared with the recorded error first, which is independent of the panel. Only then do the same pieces go into `OpenEntryLines` to check the complete output of `Drawn()`. I also require more than one piece, so that the case cannot quietly turn back into a one-line text like the present one.

The failed run goes between two successful ones, with all three headers open. A long text pushes everything below it further down, and the full comparison shows that the next run's header and details still follow. The two successful runs are identical on purpose, since that keeps the setup short, and `OpenAll` opens each entry by its position. `OpenEntryLines` reads `errorLines` only inside the branch for a failure with an error text, so the same argument can be passed for all three runs without changing what the successful ones expect.

I check two widths, 900 and 600 pixels. The window takes its size from `DisplaySize`, so setting its `x` is enough, and `DrawnErrorLines` runs two frames before it reads anything, which lets the layout settle. At 600 pixels the timestamps and headers should still fit on their lines, so only the error needs to wrap. I leave out any claim about how many more lines the narrower panel needs, because the property that matters is that the text is whole at both widths.

The default for `errorLines` is an empty vector, which means the error is expected on one line as before, so existing calls keep their expectations. The short case stays too, since an error that fits on one line is still worth checking, but its comment has to say what it covers. The panel itself needs no change for this. The comment I am replacing already says that it wraps the text, and I expect both new cases to pass with the panel as it is.

@@ -1,5 +1,6 @@
 // The "History" tab read back from what it draws: runs newest first, headers and status lines in the
-// run's outcome colour, details under an opened header, and a run holding the flow never blocking it.
+// run's outcome colour, details under an opened header, a long error text wrapped but whole, and a
+// run holding the flow never blocking it.
 #include "ui/NodeMenu.h"
 
 #include "core/Logger.h"
@@ -65,6 +66,17 @@
         return lines;
     }
 
+    // The lines the error texts take in the next frame, top to bottom.
+    std::vector<std::string> DrawnErrorLines()
+    {
+        m_Harness.Frames(2);
+        std::vector<std::string> lines;
+        for (const DrawnRun& run : DrawnTextRuns())
+            if (run.color == kLightRed)
+                lines.push_back(run.text);
+        return lines;
+    }
+
     // The header id of the entry drawn at `position` (0 = newest), as the panel builds it.
     static ImGuiID HeaderId(size_t position, const ExecutionHistoryEntry& entry, const std::string& header)
     {
@@ -106,8 +118,10 @@
         }
     }
 
-    // The lines an open entry shows, as the panel's layout says.
-    static std::vector<std::string> OpenEntryLines(const ExecutionHistoryEntry& e)
+    // The lines an open entry shows, as the panel's layout says. `errorLines` are the pieces of an
+    // error text that is wrapped; without them the text is expected on one line.
+    static std::vector<std::string> OpenEntryLines(const ExecutionHistoryEntry& e,
+                                                   std::vector<std::string> errorLines = {})
     {
         const std::string colour = e.success ? " [green]" : " [red]";
         std::vector<std::string> lines{HeaderText(e) + colour, "Timestamp: " + e.timestamp};
@@ -119,9 +133,40 @@
         if (!e.success && !e.errorMessage.empty())
         {
             lines.push_back("Error:");
-            lines.push_back(e.errorMessage + " [light red]");
+            if (errorLines.empty())
+                errorLines.push_back(e.errorMessage);
+            for (const std::string& line : errorLines)
+                lines.push_back(line + " [light red]");
         }
         return lines;
+    }
+
+    // Records a failed run with this error text between two good ones and opens all three. At each
+    // panel width the text must be drawn whole, `gap` being what a wrap takes out of it.
+    void ExpectErrorWhole(const std::string& error, const std::string& gap)
+    {
+        const ExecutionHistoryEntry good = Entry("2026-03-03T03:03:03Z", "CronEvent", 2, true, 1, "");
+        const ExecutionHistoryEntry failed = Entry("2026-03-03T03:03:04Z", "ButtonEvent", 3, false, 4, error);
+        for (const ExecutionHistoryEntry& run : {good, failed, good})
+            m_Flow.AddHistoryEntry(run);
+        OpenAll();
+        for (const float width : {900.0f, 600.0f})
+        {
+            SCOPED_TRACE(width);
+            ImGui::GetIO().DisplaySize.x = width;
+            const std::vector<std::string> errorLines = DrawnErrorLines();
+            EXPECT_GT(errorLines.size(), 1u);
+            std::string joined;
+            for (const std::string& line : errorLines)
+                joined += (joined.empty() ? "" : gap) + line;
+            EXPECT_EQ(joined, error);
+
+            std::vector<std::string> expected{"Execution History"};
+            for (const ExecutionHistoryEntry& run : {good, failed, good})
+                for (const std::string& line : OpenEntryLines(run, errorLines))
+                    expected.push_back(line);
+            EXPECT_EQ(Drawn(), expected);
+        }
     }
 
     ImGuiHarness m_Harness;
@@ -167,7 +212,7 @@
         Entry("2026-01-01T00:00:01Z", "MCPTriggered", 4, false, 2, ""),
         // A success that still carries an error text does not show it.
         Entry("2026-01-01T00:00:02Z", "ButtonEvent", 1, true, 3, "not shown"),
-        // A long failure text is kept whole (wrapped, so read here only in part).
+        // A failure with an error text shows it under "Error:", here short enough for one line.
         Entry("2026-01-01T00:00:03Z", "ButtonEvent", 1, false, 1, "Console: failed"),
     };
     for (const ExecutionHistoryEntry& run : runs)
@@ -178,6 +223,23 @@
         for (const std::string& line : OpenEntryLines(runs[i]))
             expected.push_back(line);
     EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(NodeMenuHistoryTest, ALongErrorTextIsWrappedBetweenItsWordsAndDrawnWhole)
+{
+    // No punctuation: ImGui may wrap after it where there is no space.
+    std::string error = "Console failed";
+    for (int k = 1; k <= 60; ++k)
+        error += " at step " + std::to_string(k);
+    ExpectErrorWhole(error, " ");
+}
+
+TEST_F(NodeMenuHistoryTest, AnErrorTextOfOneWordWiderThanThePanelIsDrawnWhole)
+{
+    std::string error;
+    for (int k = 0; k < 400; ++k)
+        error += static_cast<char>('a' + k % 26);
+    ExpectErrorWhole(error, "");
 }
 
 TEST_F(NodeMenuHistoryTest, OpenStatesBelongToPositionsSoEqualRunsOpenApart)
